The message box probe answers a script with one number, and 0 covers several endings: the box was never created, the box asked to quit, or it was closed by the system. A script that checks the quit confirmation therefore cannot tell a real quit request from a box that failed to open. Let a script pass `/outcome` ahead of the other arguments of `Show` and `ShowOverSkin`. It should then also get a word, `failed`, `quit` or `closed`, directly under the number on the stack. Scripts that do not pass the option must get what they get today.

The probe exists so that an installer script can open the module's message box and check how it ends. At present `RunBox` returns a bare `UINT`, and both exports hand that value to `pushint`. When `box.Create` gives back null, `RunBox` returns 0, and when the skinned owner of `ShowOverSkin` cannot be created, that export pushes 0 as well. The script sees only this one number.

The trouble is that 0 is also a legitimate answer from `ShowModal`. The message box header names it `kMessageBoxQuitOrSystemClose`, and the window wrapper documents 0 as the answer when a quit message ends the run without a posted close code. So three different endings share one value: no window, a quit request, and a system close. A script that tests the quit confirmation by comparing with 0 passes even if the box never appears, which defeats the purpose of the probe.

I could push a different number for a failed creation, such as -1, but that changes what existing scripts receive, and it still leaves quit and system close merged. A separate export would keep the old ones untouched, but the exported names of this plug-in are probably listed in the build as well, so a new name would need a change elsewhere. An optional leading argument avoids both problems, and it matches the way plug-in calls in installer scripts usually take switches.

The switch has to be recognised without disturbing a caller that does not use it. The first argument today is the mode, which is read with `popint`, so popping blindly would eat the mode. I therefore compare the text of the top node, reached through `g_stacktop`, with `/outcome`, and pop it only when it is equal. `RecordFrame` has already run in both exports at that point, so the pointer belongs to the current call. A missing stack or an empty one simply means that the option is absent.

Only the top text is examined, and only before the mode is read. A message whose own text is `/outcome` sits two places further down, so it is still shown as the message. A script that passes the switch today would have it taken as the mode and every later argument shifted by one, so no sensible script can depend on the old reading. The comparison is exact, including letter case, which keeps the rule easy to state.

To recognise a quit request I rely on the documented behaviour of `ShowModal`: it posts the quit message again for the caller's own loop. Right after it returns, a `PeekMessageW` restricted to `WM_QUIT` tells whether one is waiting. `PM_NOREMOVE` is essential here, because the installer's loop must still receive that message. Inferring the quit from `okQuits` and a 0 result would be weaker, since a system close of the same box also gives 0.

The moment of that check matters too. I make it inside `RunBox`, before the box window is destroyed and, in `ShowOverSkin`, before the skinned owner goes. Destroying a window can run handlers that may post messages of their own, and those should not colour the word. If a quit was already waiting on the thread before the box opened, the word is also `quit`. That is fair, because such a message ends the modal run in the same way.

The number and the word travel together, so `RunBox` returns a small structure whose defaults are 0 and `failed`. Both early exits then use the defaults: the null return from `box.Create`, and the branch where the skinned window is not created. The word goes onto the stack first and the number second. The number therefore stays on top, and a script that adds the switch keeps its first `Pop` and needs one more for the word.

Take the arguments 0, 1 and a text, with the user pressing 确认. The present code pushes 0, and without the switch the new code pushes 0 as well. With `/outcome` in front, the script pops 0 and then `quit`. If the window cannot be created, the present code again pushes 0, whereas with the switch the script pops 0 and then `failed`. Escape gives 1 in the present code, and with the switch 1 followed by `closed`, because no quit message is waiting.

A scripted test should pin down these three words together with their numbers, and also that a call without the switch leaves exactly one entry on the stack. It is worth checking that the installer still sees the quit after a `quit` answer, since that shows the message was only looked at. The `failed` case is harder to provoke from a script, but both of its paths use the same default value. The comment above `PopBoxArguments` says that the result is pushed there, so I move that description to the function that does the pushing and describe the switch at the top of the file.

@@ -2,9 +2,12 @@
 // shipped and is not part of VoVavizo.dll's export table.
 //  - Show: the message box, modally over the installer's own window
 //  - ShowOverSkin: the same over a window built from the install window's layout (the demo)
+//    Both take "/outcome" ahead of their arguments; the word "failed", "quit" or "closed" then
+//    lies under the result, telling apart the endings that share the number 0.
 //  - DllMain: the module instance the kit reads the skin package from
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "kit/control.h"
@@ -20,26 +23,63 @@
 // The module passes this style to every window it creates.
 constexpr DWORD kWindowStyle = 0x96C80000;
 
+// Asks for the word besides the number; looked for on top of the stack, before the mode.
+constexpr wchar_t kOutcomeOption[] = L"/outcome";
+// The words: no window was created, a quit message ended the box, the box closed otherwise.
+constexpr wchar_t kOutcomeFailed[] = L"failed";
+constexpr wchar_t kOutcomeQuit[] = L"quit";
+constexpr wchar_t kOutcomeClosed[] = L"closed";
+
+// How one box ended; as it stands, the outcome of a box that never opened.
+struct BoxOutcome {
+  UINT result = 0;
+  const wchar_t* word = kOutcomeFailed;
+};
+
 void RecordFrame(int stringSize, stack_t** stackTop) {
   g_stringsize = stringSize;
   g_stacktop = stackTop;
 }
 
+// Only looks: the quit message stays for the installer's own loop.
+bool IsQuitPending() {
+  MSG message{};
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // Runs one box over `owner` in the module's calling order; the box window is gone on return.
-UINT RunBox(HWND owner, int mode, bool okQuits, const wchar_t* text) {
+BoxOutcome RunBox(HWND owner, int mode, bool okQuits, const wchar_t* text) {
   ui::CCommMessageBox box;
-  if (box.Create(owner, L"", kWindowStyle, 0) == nullptr) return 0;
+  if (box.Create(owner, L"", kWindowStyle, 0) == nullptr) return BoxOutcome{};
   box.CenterWindow();
   box.SetButtonMode(mode);
   if (mode == ui::kButtonModeOkCancel) box.m_bOkQuits = okQuits;
   if (kit::CControlUI* info = box.GetPaintManager().FindControl(L"lbTipInfo")) info->SetText(text);
-  const UINT result = box.ShowModal();
+  BoxOutcome outcome;
+  outcome.result = box.ShowModal();
+  // Read before any window is destroyed, so that only the box's own run counts.
+  outcome.word = IsQuitPending() ? kOutcomeQuit : kOutcomeClosed;
   // After a quit request the window still exists; it must go before the object does.
   if (::IsWindow(box.GetHWND())) ::DestroyWindow(box.GetHWND());
-  return result;
+  return outcome;
 }
 
-// Stack: mode, okQuits (0/1), text; pushes the result.
+// Pops the option when it is the top text; any other top text stays for PopBoxArguments.
+bool PopOutcomeOption() {
+  if (g_stacktop == nullptr || *g_stacktop == nullptr) return false;
+  if (std::wcscmp((*g_stacktop)->text, kOutcomeOption) != 0) return false;
+  wchar_t option[kNumberArgumentCapacity] = {};
+  PopStringInto(option);
+  return true;
+}
+
+// Pushes the result, on top of the word when that was asked for.
+void PushOutcome(const BoxOutcome& outcome, bool withWord) {
+  if (withWord) pushstring(outcome.word);
+  pushint(static_cast<int>(outcome.result));
+}
+
+// Stack, once the option is off it: mode, okQuits (0/1), text.
 void PopBoxArguments(int* mode, bool* okQuits, wchar_t (&text)[kTextCapacity]) {
   *mode = popint();
   *okQuits = popint() != 0;
@@ -61,8 +101,9 @@
   int mode = 0;
   bool okQuits = false;
   wchar_t text[kTextCapacity] = {};
+  const bool withWord = PopOutcomeOption();
   PopBoxArguments(&mode, &okQuits, text);
-  pushint(static_cast<int>(RunBox(parentWindow, mode, okQuits, text)));
+  PushOutcome(RunBox(parentWindow, mode, okQuits, text), withWord);
 }
 
 // The install window's layout in a window of its own, hidden installer behind it, and the box
@@ -72,10 +113,11 @@
   int mode = 0;
   bool okQuits = false;
   wchar_t text[kTextCapacity] = {};
+  const bool withWord = PopOutcomeOption();
   PopBoxArguments(&mode, &okQuits, text);
   testwindows::LayoutWindow skinned(L"VoVavizoProbeSkin", L"InputSettingInst.xml");
   if (skinned.Create(nullptr, L"安装程序", kWindowStyle, 0) == nullptr) {
-    pushint(0);
+    PushOutcome(BoxOutcome{}, withWord);
     return;
   }
   skinned.CenterWindow();
@@ -83,7 +125,7 @@
   // Its first frame makes it layered, and Wine then maps a new X window for it, which would
   // land above a box already shown.
   ::UpdateWindow(skinned.GetHWND());
-  const UINT result = RunBox(skinned.GetHWND(), mode, okQuits, text);
+  const BoxOutcome outcome = RunBox(skinned.GetHWND(), mode, okQuits, text);
   ::DestroyWindow(skinned.GetHWND());
-  pushint(static_cast<int>(result));
+  PushOutcome(outcome, withWord);
 }
